The DIB reader refuses 16-bit and 32-bit bitmaps whose info header sets the compression field to 3, where three colour masks say which bits hold red, green and blue. Image editors commonly write 5-6-5 pictures and 32-bit pictures with another channel order this way, and a texture in that form cannot be used at all.

Please accept these files at both depths and give the colours that their masks describe, scaled to 8 bits. A file that ends inside its masks, or has a mask that is empty, has gaps or reaches past the pixel, should still be refused. Other bitmaps must read as they do now.

The reader takes the compression field from offset 16 of an info header, and `knownCompression` admits three cases: no compression, RLE8 at 8 bits and RLE4 at 4 bits. The value 3 matches none of them, so a masked file is turned away whatever its depth, probably as an unknown format. Its pixels are not really compressed: they are plain 16-bit or 32-bit values, preceded by three 32-bit masks for red, green and blue. The need is real for this program, because `loadTexture` ends the program when its file cannot be read.

Admitting the value 3 is not enough by itself. The masks take 12 bytes directly after the 40-byte header, while `tableAt` is currently `headerAt + headerSize`. For data without a file header, `bitsAt` is derived from `tableAt`, so a 16-bit image with no colour table would have its pixels read from byte 40, which is where the red mask lies. The new `tableAt` includes the mask bytes, which puts those pixels at byte 52. When a file header supplies the pixel offset, that offset still wins.

The later code probably compares `compression` with `compressionNone` in several places, for the size check, the top-down rule and the allocation. Teaching each of those about a fourth value would spread the feature over the function. Instead I keep the header's value as `storedCompression`, record the masked case in `masked`, and let `compression` be `compressionNone` for it. That describes the layout correctly, since rows have the same length and padding as uncompressed ones. Value 3 at any other depth, such as 24 bits, leaves `masked` false and still fails `knownCompression`.

For the conversion I could recognise just the 5-6-5 layout, but the format lets the writer choose the masks, and 32-bit files do vary their channel order. A general reading costs little more. Each mask becomes a `BitField` with a shift and a width, and `convertMaskedRow` takes each channel from its own field. I keep this apart from `convertRow`, so the loops for uncompressed pixels gain no extra work.

Scaling has to suit any width. `expandField` moves the field to the top of a 32-bit word, which pushes out the bits above it, then repeats its bits downwards until at least eight are filled, and takes the top byte. A 5-bit value v becomes `v << 3 | v >> 2`, the usual widening in which 31 reaches 255. A field wider than eight bits simply keeps its highest eight. The shift by `32 - field.width` is safe because an accepted width lies between 1 and 32.

Take masks 0xF800, 0x07E0 and 0x001F with the 16-bit pixel 0x8410. Today the compression value 3 keeps that file from being admitted at all. With the masks applied, red is 16, green is 32 and blue is 16, giving 132, 130 and 132. For a 32-bit file with masks 0x000000FF, 0x0000FF00 and 0x00FF0000, the stored bytes 10, 20, 30, 0 come out as red 10, green 20 and blue 30.

Bad masks need a clear answer. An empty mask, a mask with a gap such as 0x5, or one above 0xFFFF at 16 bits makes `readBitField` return false, and the file is refused with `unknownFormat`. If fewer than 12 bytes remain after the header, the function returns before reading any mask and leaves `failure` as it was set earlier, presumably to the message for truncated data. Overlapping masks are harmless, because each channel is extracted independently.

A test should pin down the 5-6-5 and reordered 32-bit examples, with and without a file header, since only the latter depends on the moved `tableAt`. A two-row image with negative height should confirm that masked rows are flipped like the others. Masks for 5-5-5 should give the same pixels as the uncompressed 16-bit form. Refusals should cover each kind of bad mask, a file cut inside the masks, and value 3 at 24 bits.

@@ -39,6 +39,8 @@
 constexpr std::uint32_t compressionNone = 0;
 constexpr std::uint32_t compressionRle8 = 1;
 constexpr std::uint32_t compressionRle4 = 2;
+// Uncompressed pixels whose colour masks follow the info header; accepted at 16 and 32 bits.
+constexpr std::uint32_t compressionBitFields = 3;
 
 // The largest 24-bit image (rows padded to four bytes) whose size still
 // fits the signed 32-bit size field of a bitmap.
@@ -253,6 +255,36 @@
     default:
       // readDibImage admits only the depths above, so this is reached only for other callers.
       return false;
+  }
+}
+
+// One colour's place in a masked pixel: width bits, the lowest of them at bit shift.
+struct BitField {
+  unsigned shift = 0;
+  unsigned width = 0;
+};
+
+// False for a mask that is empty, has gaps or reaches past the pixel.
+bool readBitField(std::uint32_t mask, unsigned bits, BitField& field) {
+  if (mask == 0 || (bits == 16 && mask > 0xFFFF)) return false;
+  for (; !(mask & 1); mask >>= 1) ++field.shift;
+  for (; mask & 1; mask >>= 1) ++field.width;
+  return mask == 0;
+}
+
+// Scales a field to 8 bits: a narrow one repeats its bits below, a wide one keeps its top 8.
+unsigned char expandField(std::uint32_t pixel, const BitField& field) {
+  std::uint32_t top = pixel >> field.shift << (32 - field.width);
+  for (unsigned filled = field.width; filled < 8; filled *= 2) top |= top >> filled;
+  return static_cast<unsigned char>(top >> 24);
+}
+
+// Like convertRow, for 16- and 32-bit pixels with masks; fields are in the order red, green, blue.
+void convertMaskedRow(const unsigned char* in, unsigned char* out, std::int64_t width,
+                      unsigned bits, const BitField (&fields)[3]) {
+  for (std::int64_t x = 0; x < width; ++x, in += bits / 8, out += 3) {
+    const std::uint32_t pixel = bits == 16 ? read16(in) : read32(in);
+    for (unsigned c = 0; c < 3; ++c) out[c] = expandField(pixel, fields[c]);
   }
 }
 
@@ -350,10 +382,13 @@
   const std::int64_t fileHeight =
       core ? read16(header + 6) : static_cast<std::int32_t>(read32(header + 8));
   const unsigned bits = read16(header + (core ? 10 : 14));
-  const std::uint32_t compression = core ? compressionNone : read32(header + 16);
+  const std::uint32_t storedCompression = core ? compressionNone : read32(header + 16);
 
   const bool indexed = bits == 1 || bits == 4 || bits == 8;
   const bool direct = bits == 16 || bits == 24 || bits == 32;
+  // Masked rows are laid out like uncompressed ones; only their conversion differs.
+  const bool masked = storedCompression == compressionBitFields && (bits == 16 || bits == 32);
+  const std::uint32_t compression = masked ? compressionNone : storedCompression;
   const bool knownCompression = compression == compressionNone ||
                                 (compression == compressionRle8 && bits == 8) ||
                                 (compression == compressionRle4 && bits == 4);
@@ -365,7 +400,17 @@
   // For an info header the used-colours count is cut to 16 bits: 70000 becomes 4464.
   const unsigned entries = dibColorCount(header);
   const std::size_t entrySize = core ? 3 : 4;
-  const std::size_t tableAt = headerAt + headerSize;
+  // Three 32-bit masks, red, green and blue, stand between the header and any colour table.
+  const std::size_t maskBytes = masked ? 12 : 0;
+  if (fileSize - headerAt - headerSize < maskBytes) return nullptr;
+  BitField fields[3];
+  for (std::size_t i = 0; i < maskBytes / 4; ++i) {
+    if (!readBitField(read32(header + headerSize + i * 4), bits, fields[i])) {
+      failure = unknownFormat;
+      return nullptr;
+    }
+  }
+  const std::size_t tableAt = headerAt + headerSize + maskBytes;
   const std::size_t tableBytes = entries * entrySize;
   // Direct-colour images may still carry a table, and the pixels are taken to follow it.
   if (!bitsKnown) bitsAt = tableAt + tableBytes;
@@ -423,7 +468,10 @@
     for (std::int64_t r = 0; r < height; ++r, in += rowBytes) {
       // Rows always land bottom-up in memory: a bottom-up file's row r goes to row r, and a
       // top-down file's rows are flipped.
-      if (!convertRow(in, sink.row(topDown ? height - 1 - r : r), width, bits, sink)) {
+      unsigned char* out = sink.row(topDown ? height - 1 - r : r);
+      if (masked) {
+        convertMaskedRow(in, out, width, bits, fields);
+      } else if (!convertRow(in, out, width, bits, sink)) {
         return nullptr;
       }
     }
